The start-up tests for the splashes and the logo read only the sprites' own fields: position, alpha, phase, tick counts. A splash drawn in the wrong place, one that never fades on screen, or a logo that never appears would pass as long as those numbers are right. We want these tests to check the rendered frame as well. They should cover where a splash and the logo appear, that their fades are visible, and that a finished splash leaves nothing behind. Pictures of the opaque splash and logo should also be saved for people to look at.

The splash and logo tests verify the scenes through their public fields. The centred splash test ends once X is 300 and Y is 250, the long splash test follows Alpha from 255 down in steps of 5, and the logo test reads LogoTicks, Counting and TransitionMode. All of these are inputs to the drawing. None of them is evidence that anything reaches the screen.

That gap matters because these scenes exist to be seen. If the draw path ignored the sprite's alpha, took the position as the picture's centre instead of its corner, or skipped the picture, the field checks would still hold. The harness offers Screenshot(), which returns the logical screen as drawn by the last tick, and the fixture's pictures are solid colours. A few pixel reads are therefore enough to close the gap.

I consider comparing whole frames with stored reference pictures and decide against it. That would need new files beside the test, and it would fail on any harmless change in how an edge is rasterised. Sampling known points of a one-colour picture says what we care about, which is that the picture is here and not there. It also gives a failure message with a coordinate in it.

So I want one helper that takes a frame, a rectangle and a colour. It checks nine points inside the rectangle and one point beyond each of its four sides. Every sample stays two pixels clear of the edge, because I want to pin the picture's place and not the rounding of its outermost pixel row. The helper first asserts that the frame is 800 by 600, because TPixels::At does no bounds check and a blank or undersized frame would otherwise be read out of range.

The second helper returns the red byte of a pixel. The background colour defaults to black and the splash colour is 0xFFE02020, so the red byte runs from 0 to 0xE0 as the picture fades in. That makes it a direct measure of how much of the picture shows, without repeating the blending arithmetic in the test.

The order of work inside a tick needs care. OnTimer draws the scene first and then advances it, so a screenshot shows the state before that tick's move. In the long splash test, the loop ends on the tick whose move turns the phase to kSplashFadingOut, which means the frame just drawn still holds the opaque splash. That is the right moment to check the picture at 30, 40 with size 200 by 100 and to save it for people.

A subtler question is whether a splash frame is painted with the alpha from before or after its own fade step. I do not want the test to depend on that. During the fade-out I therefore require only that the red byte does not rise from one frame to the next, since the first fading frame may still be fully red. After 50 frames the alpha is 5, so the last picture was painted with an alpha of either 5 or 10. Both give a red byte below 10, well under the limit of 22 that RedOf(kSplashRed) / 10 yields.

The same thought shapes a separate fade-in test at speed 51. After the first frame the alpha is 51, and it reaches 255 on the fifth. Whether the painted alphas are 0, 51, 102, 153, 204 or 51, 102, 153, 204, 255, the five frames are strictly brighter one after another, so a strict comparison is safe there. One frame later the pixel must equal kSplashRed in both cases.

Take the centred splash as a worked example. Today the test passes once X is 300 and Y is 250, whatever is drawn. With the new check, 52 more ticks bring the splash to full opacity while its time of 100 has not yet run out. The pixels from (302, 252) to (497, 347) must then be red, and (298, 300), (502, 300), (400, 248) and (400, 352) must not be. If the draw code treated the position as a centre, the field checks would still pass, while the sample at (497, 347) would now fail.

The logo is drawn differently. TDrawType describes the rotated type as turned about the picture's centre and placed at X, Y, so the 420 by 320 picture at 400, 300 should span 190 to 610 across and 140 to 460 down. This assumes the logo keeps the default scale of 1, which is probably the case because its header mentions no scaling. I take that frame when LogoTicks is 200, long after the fade-in is over.

For the logo's fade-out I split the run of 54 ticks into two runs of 27 and look at the middle pixel between them. The total number of ticks is unchanged, so the later expectation on the tick of cmdLoading keeps its meaning. I ask only that the pixel is dimmer than kSplashRed, because the exact value at that point depends on the fade arithmetic, which this test has no reason to repeat.

Succession deserves its own case. Two splashes with different colours, sizes and places show whether the second picture really replaces the first. I check the red one at 10, 10, then run until Index is 1 and the phase is kSplashShown, with a limit of 60 ticks so that a stuck splash fails instead of hanging. After one more frame the green picture must stand at 400, 300, and the red byte in the middle of the old place must be 0.

The end of the long splash test gets a similar check. On the tick that releases the splash, the frame was drawn before the release, so I run one more tick before looking. No logo picture is added to the data in that test, so the logo scene that follows should draw nothing there, and the red byte at (130, 90) has to be 0.

Cost and compatibility are modest. By default the harness rasterises the last tick of every Run(), and the fade loops already step one tick at a time, so those frames are being drawn anyway. The added expense is mostly copying them out. The existing field checks all stay, since they explain a failure more precisely than a pixel can, and the new checks only add to them.

@@ -58,6 +58,35 @@
     EXPECT_TRUE(SavePng(frame, folder + "/" + name, error)) << error;
 }
 
+// The red part of a pixel: how much of a kSplashRed picture shows over the black screen.
+int RedOf(uint32_t argb)
+{
+    return static_cast<int>((argb >> 16) & 0xFF);
+}
+
+// Checks that a picture of one colour stands in the frame with its top left corner at
+// (left, top): its colour inside and another one beyond each side. The points keep clear of
+// the edges, so this tells where the picture is and not how its edge is rasterised.
+void ExpectPictureAt(const TPixels& frame, int left, int top, int width, int height, uint32_t color)
+{
+    constexpr int kMargin = 2;
+    ASSERT_EQ(frame.Width, 800);
+    ASSERT_EQ(frame.Height, 600);
+    const int right = left + width;
+    const int bottom = top + height;
+    const int middleX = left + width / 2;
+    const int middleY = top + height / 2;
+    for (int y : {top + kMargin, middleY, bottom - 1 - kMargin}) {
+        for (int x : {left + kMargin, middleX, right - 1 - kMargin}) {
+            EXPECT_EQ(frame.At(x, y), color) << "inside, at " << x << ", " << y;
+        }
+    }
+    EXPECT_NE(frame.At(left - kMargin, middleY), color) << "left of the picture";
+    EXPECT_NE(frame.At(right + kMargin, middleY), color) << "right of the picture";
+    EXPECT_NE(frame.At(middleX, top - kMargin), color) << "above the picture";
+    EXPECT_NE(frame.At(middleX, bottom + kMargin), color) << "below the picture";
+}
+
 class StartupSceneTest : public testing::Test
 {
 protected:
@@ -131,10 +160,20 @@
         Game->Run(1);
     }
     EXPECT_EQ(splash.Phase, kSplashFadingOut);
+    // This tick's frame was drawn before the move that turned the fade round: the splash is
+    // still opaque on the screen.
+    const TPixels opaque = Game->Screenshot();
+    SaveForPeople(opaque, "splash.png");
+    ExpectPictureAt(opaque, 30, 40, 200, 100, kSplashRed);
+    int lastRed = RedOf(opaque.At(130, 90));
     for (int frame = 1; frame <= 50; ++frame) {
         Game->Run(1);
         EXPECT_EQ(splash.Alpha, 255 - 5 * frame) << "frame " << frame;
-    }
+        const int red = RedOf(Game->Screenshot().At(130, 90));
+        EXPECT_LE(red, lastRed) << "frame " << frame;
+        lastRed = red;
+    }
+    EXPECT_LT(lastRed, RedOf(kSplashRed) / 10);
     EXPECT_EQ(Game->Commands(), std::vector<int>{cmdSplash});
     EXPECT_NE(Engine->Images->Find("first.splash"), nullptr);
 
@@ -144,6 +183,10 @@
     EXPECT_EQ(FindScene<TVNSplash>(), nullptr);
     EXPECT_EQ(Engine->Images->Find("first.splash"), nullptr);
     EXPECT_EQ(Game->Commands(), (std::vector<int>{cmdSplash, cmdLogo}));
+
+    // The next frame shows nothing of it.
+    Game->Run(1);
+    EXPECT_EQ(RedOf(Game->Screenshot().At(130, 90)), 0);
 }
 
 TEST_F(StartupSceneTest, ACentredSplashIgnoresItsLeftAndTop)
@@ -155,6 +198,11 @@
     TVNSplash& splash = FirstSplashFrame();
     EXPECT_EQ(splash.X, 300);
     EXPECT_EQ(splash.Y, 250);
+
+    // Once it is opaque, it stands in the middle of the screen.
+    Game->Run(52);
+    EXPECT_EQ(splash.Phase, kSplashShown);
+    ExpectPictureAt(Game->Screenshot(), 300, 250, 200, 100, kSplashRed);
 }
 
 // A time shorter than the fade-in turns the fade round at once: the alpha jumps to 255 - a.
@@ -197,6 +245,33 @@
     EXPECT_LT(TickOfCommand(*Game, cmdLogo), 3 + 3 * 27);
 }
 
+// Each splash shows its own picture in its own place, with nothing left of the one before.
+TEST_F(StartupSceneTest, TheNextSplashTakesTheScreenFromTheOneBefore)
+{
+    Data.AddSolidPicture("first.splash", 200, 100, kSplashRed);
+    Data.AddSolidPicture("second.splash", 100, 80, kGreen);
+    Splashes(2, 51);
+    Splash(0, "first.splash", 20, false, 10, 10);
+    Splash(1, "second.splash", 40, false, 400, 300);
+    Start();
+    TVNSplash& splash = FirstSplashFrame();
+    Game->Run(6);
+    EXPECT_EQ(splash.Phase, kSplashShown);
+    const TPixels first = Game->Screenshot();
+    ExpectPictureAt(first, 10, 10, 200, 100, kSplashRed);
+    EXPECT_NE(first.At(450, 340), kGreen);
+
+    for (int tick = 0; tick < 60 && !(splash.Index == 1 && splash.Phase == kSplashShown); ++tick) {
+        Game->Run(1);
+    }
+    ASSERT_EQ(splash.Index, 1);
+    ASSERT_EQ(splash.Phase, kSplashShown);
+    Game->Run(1);
+    const TPixels second = Game->Screenshot();
+    ExpectPictureAt(second, 400, 300, 100, 80, kGreen);
+    EXPECT_EQ(RedOf(second.At(110, 60)), 0);
+}
+
 // Mend: a first splash whose picture is missing still runs its time, so the game goes on.
 TEST_F(StartupSceneTest, ASplashWithoutAnyPictureStillEnds)
 {
@@ -219,6 +294,28 @@
     Game->Run(254);
     EXPECT_EQ(splash.Alpha, 255);
     EXPECT_EQ(splash.Phase, kSplashShown);
+}
+
+// The fade-in as the player sees it: at speed 51 it takes 5 frames, each brighter than the
+// one before, and the frame after them shows the picture's own colour.
+TEST_F(StartupSceneTest, TheScreenShowsASplashBrighterWithEachFrameOfItsFadeIn)
+{
+    Data.AddSolidPicture("first.splash", 200, 100, kSplashRed);
+    Splashes(1, 51);
+    Splash(0, "first.splash", 50, false, 30, 40);
+    Start();
+    FirstSplashFrame();
+    std::vector<int> reds{RedOf(Game->Screenshot().At(130, 90))};
+    EXPECT_LT(reds.front(), RedOf(kSplashRed));
+    while (reds.size() < 5) {
+        Game->Run(1);
+        reds.push_back(RedOf(Game->Screenshot().At(130, 90)));
+    }
+    for (size_t i = 1; i < reds.size(); ++i) {
+        EXPECT_GT(reds[i], reds[i - 1]) << "frame " << i + 1;
+    }
+    Game->Run(1);
+    EXPECT_EQ(Game->Screenshot().At(130, 90), kSplashRed);
 }
 
 TEST_F(StartupSceneTest, WithoutSplashesTheGameStartsWithTheLogo)
@@ -249,13 +346,20 @@
     Game->Run(147);
     EXPECT_EQ(logo->LogoTicks, 200);
     EXPECT_EQ(logo->Counting, 1);
+    // Held, it stands opaque with its centre in the middle of the screen.
+    const TPixels held = Game->Screenshot();
+    SaveForPeople(held, "logo.png");
+    ExpectPictureAt(held, 190, 140, 420, 320, kSplashRed);
     Game->Run(1);
     EXPECT_EQ(logo->Counting, 0);
     EXPECT_EQ(logo->TransitionMode, kTransitionFadeOut);
     EXPECT_EQ(logo->NextCommand, cmdLoading);
 
     // The fade-out's 53 ticks, then released and command 70 on the next tick.
-    Game->Run(54);
+    // Half-way through them the logo is dimmer on the screen.
+    Game->Run(27);
+    EXPECT_LT(RedOf(Game->Screenshot().At(400, 300)), RedOf(kSplashRed));
+    Game->Run(27);
     EXPECT_EQ(TickOfCommand(*Game, cmdLoading), 202 + 53 + 1);
     EXPECT_EQ(FindScene<TVNLogo>(), nullptr);
     EXPECT_EQ(Engine->Images->Find(TVNLogo::kPicture), nullptr);
